The report tests say that a separator in a league name must not reach a file name "in pages and links alike", but only the page names are checked, not the links. Reading links back is tried with one team link and no player link. The escaping round trip uses one text, which would still pass if entities were decoded in the wrong order. Please cover links for names with separators, reading back player and team links with awkward names, and page text that already looks like an entity or a link. Existing checks must keep their strength.

The comment above the separator cases says that a separator would make a path out of a file name, in pages and links alike. The two cases below it, however, call only TeamPageName and CardFileName. If PlayerLink or TeamLink built its target in some other way, the page would be written as BoAC_DC.htm while the link pointed to Bo followed by AC/DC.htm, and these two cases would still pass. The claim about links needs checks of its own.

The weakness on the reading side is similar. The checks on link->target and link->text use a team whose target is A&M.html and whose text is Texas "A&M". That covers an ampersand and quotes, but no separator, no player name with its " , " in the middle, and no label that contains a closing tag. What matters to the window is a relation: the target read from a link has to be the file name that the report writes, and the text has to be the plain name.

The escaping check compares unescapeHtml(escapeHtml(x)) with x for the single text a&b<c>"d" &amp;. The final &amp; looks as if it guards against decoding twice, but it does so only partly. Suppose unescapeHtml replaced &amp; first, in one pass, and the other three entities after it. The escaped text ends in &amp;amp;, which becomes &amp; and is then left alone, so the round trip succeeds despite the wrong order.

With the text &lt;A&gt; the same mistake shows. Its escaped form is &amp;lt;A&amp;gt;. Decoding the ampersands first gives &lt;A&gt;, and the later replacements turn that into <A>, which is not the text that went in. A correct reverse stops at &lt;A&gt;. I have no sign that the present function gets this wrong, since its header calls it the reverse of escapeHtml. The point is that the current sample would not notice if it did.

I compare both directions with a literal page text instead of checking only the round trip. A round trip alone also succeeds when both functions do nothing, whereas a literal fixes what a page actually contains. The existing sample moves into this group, so its round trip is still implied: escapeHtml must give the literal, and unescapeHtml must turn that literal back into the sample. Each page text is also passed to parseLink, which must return no value. This matters most for a league text that is itself spelled like a link, because once escaped it is plain text and must not open anything.

For reading links back, I build each case from a record: the markup from PlayerLink or TeamLink, the expected target from CardFileName or TeamPageName, and the expected text from DisplayName or the label. Repeating literals for every case would hide the relation that I want to state. The danger of computed expectations is that both sides could be wrong together, but the neighbouring literal cases already pin BoAC_DC.htm and .._x.html. I add literals for the two links with separators as well, so the markup itself is fixed and not merely consistent with the page name.

One example of the result is the player AC/DC, Bo. Today this record is checked only for the file name BoAC_DC.htm. With the new cases, his link must be written with HREF=BoAC_DC.htm and the visible text AC/DC , Bo, and reading it back must give exactly those two values. The slash is replaced in the target but stays in the text, which is the distinction a careless replacement over the whole markup would lose. For a team, the abbreviation ../x with the label Sox</A> must give the target .._x.html and the label unchanged, even though the label contains the characters that end a link.

I keep the samples to names the records probably hold without trouble, so the player names and team abbreviations are ones these tests already use, and the odd characters go into labels and page texts, which are not stored in a record. One page text contains the byte E9 together with an apostrophe and a full stop. The header promises that every byte other than the four special characters stays as it is, so the page text must equal the plain text there.

I leave out truncated links and unknown entities. The header says that other text has no link value and that unescapeHtml handles four entities, but how tolerant either function is towards damaged input would be my guess. Reports do not write such input, so a check would fix behaviour that nobody has decided on. Nothing changes outside the tests, and the plain-text check with Boston stays as it stands.

@@ -1,5 +1,6 @@
 // The names, links and number texts reports write: file names, links, colours, and the number
-// formats at the halves and edges where they are easy to get wrong.
+// formats at the halves and edges where they are easy to get wrong. Links and page texts are also
+// read back, as the window does.
 #include <gtest/gtest.h>
 
 #include "league/numbers.h"
@@ -18,6 +19,34 @@
 
 TEST_P(ReportTexts, AreWrittenAsPagesExpectThem) {
     EXPECT_EQ(GetParam().actual, GetParam().expected);
+}
+
+struct LinkCase {
+    std::string markup;
+    std::string target;
+    std::string text;
+};
+
+class ReadLinks : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(ReadLinks, GiveTheirPageAndPlainText) {
+    const auto link = parseLink(GetParam().markup);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->target, GetParam().target);
+    EXPECT_EQ(link->text, GetParam().text);
+}
+
+struct PageCase {
+    std::string plain;
+    std::string page;
+};
+
+class PageTexts : public testing::TestWithParam<PageCase> {};
+
+TEST_P(PageTexts, AreEscapedAndReadBackButAreNoLinks) {
+    EXPECT_EQ(escapeHtml(GetParam().plain), GetParam().page);
+    EXPECT_EQ(unescapeHtml(GetParam().page), GetParam().plain);
+    EXPECT_FALSE(parseLink(GetParam().page));
 }
 
 // As the reports use them: rates of hits per at-bat, ERA from earned runs and outs, innings from
@@ -51,6 +80,17 @@
     return team;
 }
 
+// A link has to lead to the file the report writes and show the name as it is.
+LinkCase playerLinkCase(std::string_view last, std::string_view first) {
+    const PlayerRecord player = namedPlayer(last, first);
+    return {PlayerLink(player), CardFileName(player), DisplayName(player)};
+}
+
+LinkCase teamLinkCase(std::string_view abbreviation, std::string_view label) {
+    const TeamRecord team = namedTeam(abbreviation);
+    return {TeamLink(team, label), TeamPageName(team), std::string(label)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NamesAndLinks,
     ReportTexts,
@@ -69,7 +109,10 @@
                              "<A HREF=AlSmith&amp;Sons.htm TARGET=\"_parent\">Smith &amp; Sons , Al</A>"},
                     // A separator would make a path out of a file name, in pages and links alike.
                     TextCase{TeamPageName(namedTeam("../x")), ".._x.html"},
-                    TextCase{CardFileName(namedPlayer("AC/DC", "Bo")), "BoAC_DC.htm"}));
+                    TextCase{CardFileName(namedPlayer("AC/DC", "Bo")), "BoAC_DC.htm"},
+                    TextCase{TeamLink(namedTeam("../x"), "Sox"), "<A HREF=.._x.html TARGET=\"_parent\">Sox</A>"},
+                    TextCase{PlayerLink(namedPlayer("AC/DC", "Bo")),
+                             "<A HREF=BoAC_DC.htm TARGET=\"_parent\">AC/DC , Bo</A>"}));
 
 TEST(LinkCells, GiveTheWindowTheirTargetAndPlainText) {
     const auto link = parseLink(TeamLink(namedTeam("A&M"), "Texas \"A&M\""));
@@ -77,8 +120,25 @@
     EXPECT_EQ(link->target, "A&M.html");
     EXPECT_EQ(link->text, "Texas \"A&M\"");
     EXPECT_FALSE(parseLink("Boston"));
-    EXPECT_EQ(unescapeHtml(escapeHtml("a&b<c>\"d\" &amp;")), "a&b<c>\"d\" &amp;");
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayersAndTeams,
+                         ReadLinks,
+                         testing::Values(playerLinkCase("O'Neil Jr.", "Mike"),
+                                         playerLinkCase("Smith & Sons", "Al"),
+                                         playerLinkCase("AC/DC", "Bo"),
+                                         teamLinkCase("../x", "Sox</A>"),
+                                         teamLinkCase("A&M", "&lt;Aggies&gt; &amp;")));
+
+INSTANTIATE_TEST_SUITE_P(
+    LeagueTexts,
+    PageTexts,
+    testing::Values(PageCase{"a&b<c>\"d\" &amp;", "a&amp;b&lt;c&gt;&quot;d&quot; &amp;amp;"},
+                    // Decoding the ampersand before the other entities would make a tag of this.
+                    PageCase{"&lt;A&gt;", "&amp;lt;A&amp;gt;"},
+                    PageCase{"<A HREF=BOS.html TARGET=\"_parent\">Boston</A>",
+                             "&lt;A HREF=BOS.html TARGET=&quot;_parent&quot;&gt;Boston&lt;/A&gt;"},
+                    PageCase{"Caf\xE9 St. John's", "Caf\xE9 St. John's"}));
 
 }  // namespace
 }  // namespace zt::reports
